The zoom tests of the map repeat the same details by hand. The wait for a zoom-in to finish, with its limit of 300 frames, is spelled out six times. The growth formula for one zoom step stands in three checks, and the paths of the two zoom buttons and the long expression for the map's scale recur throughout. A changed limit, path or formula therefore needs several matching corrections, and the checks are hard to read. Please have each of these details stated once, with the tests still checking everything they check now, under the same limits and tolerances.

The zoom tests drive the real map through a `MapWorld` and then look at a handful of values: the scale of the map object, its anchored position, the `zoomIn` flag and the two zoom buttons. Each test fetches these values with a full expression of its own. The checks themselves are sound, so what I want to fix is the repetition around them.

The clearest case is the wait for a zoom-in to end. The expression `w.until([&] { return !l.zoomIn; }, 300)` appears six times, once with `w.loader()` in place of `l`, in five different tests. The number 300 is a frame limit, which at `MapWorld::kFrame` is five seconds of simulated time. It has no name and no explanation at any of the six places. If the zoom became slower, somebody would have to find them all and raise them together.

Four of those waits also follow the same opening. The test runs one frame, which starts the scene's behaviours and with them the opening zoom-in, and then waits until that zoom is over. For these tests this is only preparation, because what they examine comes afterwards: a pan above the maximum scale, a zoom-out, the position of a marker, or the desktop keys. I want that preparation to read as a single step, and `openZoomedIn` does that by running the start frame and then calling `zoomInEnds`.

The second case is the growth rule. One step of a zoom-in multiplies the scale by `1 + MapWorld::kFrame * l.zoomingFactor`, and three checks write this product out. Two of them are in the frame-by-frame test and one is in the test that zooms in again after a zoom-out. The rule is explained only in the comment above the first of these tests, so a reader of the other one has to work it out from the arithmetic. I move the rule into `afterOneZoomStep` and put the explanation next to it.

A worked example shows that the expected numbers stay the same. Take an opening scale of 1 and a `zoomingFactor` of 1. The present check after the start frame expects 1 × (1 + 1/60), about 1.016667, and the check after the next frame expects that value times the same factor, about 1.033611. With the helper, `afterOneZoomStep(w, 1)` gives about 1.016667, and passing that result in again gives about 1.033611. The arithmetic is still done in `float`, and the tolerance of 1e-5 stays in the tests.

The map's scale is read eight times through `w.mapObject().transform().localScale()`. There is a trap here, because `LevelLoader` also has a field called `mapScale`, and the two can differ. The zoom-out test shows this: afterwards `mapScale` equals `normalScale`, while the map object is still slightly larger. A helper named `shownScale`, with a comment on that difference, makes it clear which of the two a check means. The direct comparison of `l.mapScale` with `l.normalScale` stays as it is, because that check really is about the field.

The distance checks follow the same pattern. Two compare the anchored position with the focus and allow 10 units, and one compares it with `LevelLoader::kZoomOutPosition` and allows 1 unit. I let `mapDistanceTo` take the target as a `Vec2` and return only the distance. The limits stay visible in the tests, since they are what each test claims, and the two kinds of zoom have different ones.

The zoom buttons need slightly more thought. Their paths are written out seven times, so two constants in the manner of `kSingle` and `kChallenge` are the obvious first step. In two places the tests also check a pair, namely that one button is active and the other is not. I turn that pair into `onlyZoomButton`, which takes the path of the button that should show and looks at both.

I return a `::testing::AssertionResult` from that helper instead of placing `EXPECT` calls inside it. Failures inside a void helper would be reported at the helper's own lines, and the reader would not know which test step went wrong. With a result object the failing line is the one in the test. For example, suppose the minus button stayed active after the click that starts the zoom-out. The present `EXPECT_FALSE` fails at its line and prints the lookup expression. The new check fails at the line in the test, says that `Canvas/ZoomButtons/MinusButton` is shown, and still carries the remark that the buttons switch at once. If both buttons were wrong, only the first would be named, but the test would fail all the same.

The same thinking decides the form of the waiting helpers. They return `bool`, so each test keeps its own `ASSERT_TRUE` and stops at once when the zoom does not end. An `ASSERT` inside a helper would only leave the helper, and the test would run on with a map that is still moving. The test over all levels can also go on appending the level number to its assertion, which matters there because the loop builds a new world for every level.

One check must not be widened along the way. Right after the start frame, the first test only expects the plus button to be active and says nothing about the minus button. It is probably hidden at that point, but how the first button is chosen depends on the scene's `isZoomedIn` value and on the loader's start-up. I therefore leave that as a single lookup through `kPlus`, so that this work adds no expectation that the present checks do not already make.

I considered a struct derived from `MapWorld` with these readings as methods, and also moving them into `MapWorld` itself. The shared support header serves other tests as well, and these readings matter only for the zoom, so it is the wrong place for them. A derived type would have to replace `MapWorld` in every zoom test and would gain nothing over functions that take the world by reference. Small functions in the anonymous namespace are enough, and they sit beside the path constants that the tests already share.

The order of the steps needs some care. In the tests that use `openZoomedIn`, the `LevelLoader` reference is now taken after the opening zoom and no longer between the first frame and the wait. Nothing read the reference in between except the wait's own condition, and `zoomInEnds` asks `w.loader()` for the flag each time. The number of frames that run is unchanged: one start frame, followed by at most 300 more. In the frame-by-frame test I keep the explicit `w.frames(1)`, because it examines the state directly after that frame.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each comparison keeps its operands and its limit: strictly greater than `maxScale.x` at the end of a zoom-in, strictly between the opening scale and 1.1 times that scale after a zoom-out, and exact equality with the doubled maximum scale while panning. The limit of 600 frames for the zoom-out is used only once, so I leave that wait where it is. The includes can stay as they are too, because the helpers use only the test library, `std::string` and what `MapWorld` already offers.

@@ -16,6 +16,50 @@
 constexpr const char* kModeScreen = "Canvas/ModeScreen";
 constexpr const char* kSingle = "Canvas/ModeScreen/Panel/SingleButton";
 constexpr const char* kChallenge = "Canvas/ModeScreen/Panel/ChallengeButton";
+
+// The two zoom buttons take turns: plus is offered on the small map, minus on the enlarged one.
+constexpr const char* kPlus = "Canvas/ZoomButtons/PlusButton";
+constexpr const char* kMinus = "Canvas/ZoomButtons/MinusButton";
+
+// The scale the map object has on screen. `LevelLoader::mapScale` is the value the next zoom-in
+// works from, and the two can differ, as they do after a zoom-out.
+Vec3 shownScale(MapWorld& w) { return w.mapObject().transform().localScale(); }
+
+// Each frame of a zoom-in multiplies the current scale by 1 + frame time x `zoomingFactor`, so
+// growth compounds. With a step of 0.02 the scale would be 1.02 and then 1.0404 times the opening
+// scale.
+float afterOneZoomStep(MapWorld& w, float scale) {
+  return scale * (1 + MapWorld::kFrame * w.loader().zoomingFactor);
+}
+
+// How far the map's anchored position is from `target`, in canvas units.
+float mapDistanceTo(MapWorld& w, Vec2 target) {
+  return (w.mapRect().anchoredPosition() - target).length();
+}
+
+// Runs frames until no zoom-in is going on. False if one still is after 300 frames, which are five
+// seconds of game time.
+bool zoomInEnds(MapWorld& w) {
+  return w.until([&w] { return !w.loader().zoomIn; }, 300);
+}
+
+// The start frame begins a zoom-in to the focus level by itself. This runs that frame and the whole
+// zoom, for tests that are about what comes afterwards.
+bool openZoomedIn(MapWorld& w) {
+  w.frames(1);
+  return zoomInEnds(w);
+}
+
+// Exactly the zoom button at the path `shown` is active. A result instead of checks in here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult onlyZoomButton(MapWorld& w, const std::string& shown) {
+  for (const char* path : {kPlus, kMinus}) {
+    const bool expected = path == shown;
+    if (w.find(path)->activeInHierarchy() != expected)
+      return ::testing::AssertionFailure() << path << (expected ? " is hidden" : " is shown");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MapScene, EntryResetsTheRaceFlagsTimeScaleAndShowsTheMoney) {
   MapWorld w({.settings = [](MemorySettingsStore& s) {
@@ -207,49 +251,45 @@
   EXPECT_TRUE(w.logged("pointer!!!!"));
 }
 
-// Each frame multiplies the current scale by 1 + frame time x `zoomingFactor`, so growth
-// compounds. With a step of 0.02 the scale would be 1.02 and then 1.0404 times the opening scale.
-// The z scale is left at 1.
+// The start frame already takes a zoom step, and the step of the second frame builds on it. The z
+// scale is left at 1.
 TEST(MapScene, ZoomInGrowsFrameByFrameAndSwitchesTheButtonsWhenDone) {
   MapWorld w;
   w.frames(1);  // start: the unlock routine focuses level 0 and starts the zoom-in
   LevelLoader& l = w.loader();
-  const Vec3 n = l.normalScale;
   ASSERT_TRUE(l.zoomIn);
-  EXPECT_TRUE(w.find("Canvas/ZoomButtons/PlusButton")->activeInHierarchy());
-  const float grown = w.mapObject().transform().localScale().x;
-  EXPECT_NEAR(grown, n.x * (1 + MapWorld::kFrame * l.zoomingFactor), 1e-5) << "the start frame's own step";
-  w.frames(1);
-  EXPECT_NEAR(w.mapObject().transform().localScale().x, grown * (1 + MapWorld::kFrame * l.zoomingFactor), 1e-5);
-  EXPECT_EQ(w.mapObject().transform().localScale().z, 1);
-  ASSERT_TRUE(w.until([&] { return !l.zoomIn; }, 300));
+  EXPECT_TRUE(w.find(kPlus)->activeInHierarchy());
+  const float grown = shownScale(w).x;
+  EXPECT_NEAR(grown, afterOneZoomStep(w, l.normalScale.x), 1e-5) << "the start frame's own step";
+  w.frames(1);
+  EXPECT_NEAR(shownScale(w).x, afterOneZoomStep(w, grown), 1e-5);
+  EXPECT_EQ(shownScale(w).z, 1);
+  ASSERT_TRUE(zoomInEnds(w));
   // The last step is not cut back to the limit, so the scale ends slightly above `maxScale`. The
   // map must also be within 10 units of the focus before the zoom counts as done.
-  EXPECT_GT(w.mapObject().transform().localScale().x, l.maxScale.x);
-  EXPECT_LE((w.mapRect().anchoredPosition() - l.focusPosition.xy()).length(), 10);
+  EXPECT_GT(shownScale(w).x, l.maxScale.x);
+  EXPECT_LE(mapDistanceTo(w, l.focusPosition.xy()), 10);
   // After a zoom-in the buttons change only at the end. A zoom-out changes them at once, as a
   // later test checks.
-  EXPECT_FALSE(w.find("Canvas/ZoomButtons/PlusButton")->activeInHierarchy());
-  EXPECT_TRUE(w.find("Canvas/ZoomButtons/MinusButton")->activeInHierarchy());
+  EXPECT_TRUE(onlyZoomButton(w, kMinus));
 }
 
 // A map already past its limit must not grow again when the focus moves to another town. The
 // zoom-in then only shifts the map, and it ends when the position is close enough.
 TEST(MapScene, ZoomInAboveMaxScaleOnlyPans) {
   MapWorld w;
-  w.frames(1);
+  ASSERT_TRUE(openZoomedIn(w));
   LevelLoader& l = w.loader();
-  ASSERT_TRUE(w.until([&] { return !l.zoomIn; }, 300));
   const Vec3 big = l.maxScale * 2;
   // Set after the first zoom has finished, so no running zoom step changes the scale before the
   // new focus is given.
   w.mapObject().transform().setLocalScale(big);
   l.setFocusPosition(8);
   w.frames(1);
-  EXPECT_EQ(w.mapObject().transform().localScale(), big);
-  ASSERT_TRUE(w.until([&] { return !l.zoomIn; }, 300));
-  EXPECT_EQ(w.mapObject().transform().localScale(), big);
-  EXPECT_LE((w.mapRect().anchoredPosition() - l.focusPosition.xy()).length(), 10);
+  EXPECT_EQ(shownScale(w), big);
+  ASSERT_TRUE(zoomInEnds(w));
+  EXPECT_EQ(shownScale(w), big);
+  EXPECT_LE(mapDistanceTo(w, l.focusPosition.xy()), 10);
 }
 
 // The zoom-out ends just below 1.1 times the opening scale and leaves the map there, but resets
@@ -257,22 +297,20 @@
 // make the map a little smaller than it was on screen.
 TEST(MapScene, AfterAZoomOutTheNextZoomInGrowsFromTheOpeningScale) {
   MapWorld w;
-  w.frames(1);
+  ASSERT_TRUE(openZoomedIn(w));
   LevelLoader& l = w.loader();
-  ASSERT_TRUE(w.until([&] { return !l.zoomIn; }, 300));
-  w.click(w.find("Canvas/ZoomButtons/MinusButton"));
+  w.click(w.find(kMinus));
   EXPECT_TRUE(l.zoomOut);
-  EXPECT_TRUE(w.find("Canvas/ZoomButtons/PlusButton")->activeInHierarchy()) << "the buttons switch at once";
-  EXPECT_FALSE(w.find("Canvas/ZoomButtons/MinusButton")->activeInHierarchy());
+  EXPECT_TRUE(onlyZoomButton(w, kPlus)) << "the buttons switch at once";
   ASSERT_TRUE(w.until([&] { return !l.zoomOut; }, 600));
-  const float s = w.mapObject().transform().localScale().x;
+  const float s = shownScale(w).x;
   EXPECT_LT(s, 1.1f * l.normalScale.x);
   EXPECT_GT(s, l.normalScale.x) << "stops just below 1.1 x the opening scale, not snapped back";
-  EXPECT_LE((w.mapRect().anchoredPosition() - LevelLoader::kZoomOutPosition).length(), 1);
+  EXPECT_LE(mapDistanceTo(w, LevelLoader::kZoomOutPosition), 1);
   EXPECT_EQ(l.mapScale, l.normalScale);
-  w.click(w.find("Canvas/ZoomButtons/PlusButton"));
-  w.frames(1);
-  EXPECT_NEAR(w.mapObject().transform().localScale().x, l.normalScale.x * (1 + MapWorld::kFrame * l.zoomingFactor), 1e-5)
+  w.click(w.find(kPlus));
+  w.frames(1);
+  EXPECT_NEAR(shownScale(w).x, afterOneZoomStep(w, l.normalScale.x), 1e-5)
       << "grows from the opening scale, not from where the zoom-out stopped";
 }
 
@@ -285,8 +323,7 @@
       s.setInt(keys::HighestLevelCompleted, 8);
       s.setInt(keys::LastLevelSelected, level);
     }});
-    w.frames(1);
-    ASSERT_TRUE(w.until([&] { return !w.loader().zoomIn; }, 300)) << level;
+    ASSERT_TRUE(openZoomedIn(w)) << level;
     // The zoom stops just past its target scale, so a far town may sit a few
     // percent of the 1024-unit view off the centre.
     EXPECT_LT((w.screenCentreOnMap() - w.markerOnMap(level)).length(), 40) << levelName(level);
@@ -386,11 +423,10 @@
 
 TEST(MapScene, DesktopWheelEnterAndArrows) {
   MapWorld w;
-  w.frames(1);
-  LevelLoader& l = w.loader();
   // Waits for the zoom-in to end, since a running zoom moves the map by itself and would blur what
   // the arrow keys did.
-  ASSERT_TRUE(w.until([&] { return !l.zoomIn; }, 300));
+  ASSERT_TRUE(openZoomedIn(w));
+  LevelLoader& l = w.loader();
   // Arrow keys look around while zoomed in.
   const Vec2 before = w.movement().mapPosition();
   // Input is scheduled for coming frames, and 12 frames cover the whole hold of 10. Down raises
